The swarm tests count receivers but barely look at which slot each one holds. If two receivers were given the same slot, or if the sender disconnected one slot twice and another not at all, the totals would still add up and both tests would pass.

Please make the thousand-receiver test verify that the completing receivers hold distinct slots. Make the silent-receiver test verify that the completing and silent receivers together fill 256 different slots, and that the sender disconnects exactly those. The checks on dropped slots must stay as strict as they are.

Both tests lean on totals. The thousand-receiver test looks for `joined=1024 refused=1 complete=1024` in the summary, for one ` slot -1 refused ` line, and for 1024 lines that end in ` complete ` and the size. None of these reads a slot number of an admitted receiver. The silent-receiver test goes further, because it collects the slots of the silent receivers and compares them with the slots in the sender's drop messages. It never reads the slots of the receivers that complete, and it only counts the `Disconnecting #` texts.

That leaves room for a real fault. Suppose two receivers in the first test are both told slot 5 and both receive the whole stream. There are still 1024 completion lines, so the present checks accept the run. With the slots collected into a set, the size is 1023 and the comparison with 1024 fails. A slot identifies a participant to the sender, so a shared slot is an admission error that a full table is well placed to expose.

The second test has two similar blind spots. If a silent receiver and a completing one both report slot 12, the sender's one drop of #12 still matches the silent set, and nothing notices the overlap. If the sender prints `Disconnecting #3` twice and never names slot 4, the count is still 256. Under the new checks, the union of completing and silent slots has 255 members in the first case instead of 256. In the second case, the set of disconnected slots lacks 4 and differs from the union.

The extraction loop already exists twice in the silent-receiver test, once for the swarm's output and once for the sender's messages. Repeating it for completions and disconnections would bury the checks, so I move it into the `SwarmTest` fixture as `slotsIn`, which takes a text and a pattern with one capturing group. A thin `receiverSlots` on top of it adds the common start of a receiver line and leaves the outcome to the caller. Both belong in this fixture rather than in free functions, because the slot wording is specific to these swarm runs.

I return a `std::set<int>` and leave multiplicity to `countLines`, which the fixture inherits from `SwarmLabTest` and which accepts a regular expression. A multiset would carry both facts, but it would also make the comparison between silent and dropped slots depend on how many silent lines the swarm prints per receiver. The present code does not demand that, since it also puts those slots in a set. The drop check therefore keeps its two parts: 25 matching messages, and a set of slots equal to the silent ones. The `drops` counter and the unused `std::smatch` are no longer needed.

The new expectations follow from the runs themselves. In the first test 1024 receivers are admitted and one is refused, so the admitted ones should hold their slots at the same time. I do not require the numbers to run from 0 to 1023, because distinctness is the property that matters and the numbering is the sender's own business. In the second test 231 completing and 25 silent receivers make 256, so the union should have exactly that many members. I apply the disconnection comparison only there, where the test already expects 256 such texts; the thousand-receiver test makes no claim about disconnections around these checks.

One assumption needs checking against the swarm's output: a completion line probably has the same layout as a silent one, with `slot` and its number directly before the outcome. The refused and silent patterns both point that way. The number after `Disconnecting #` is likewise probably the slot, as it is in the drop message. If either layout differed, the sets would come out empty or unequal and the test would fail visibly, so a wrong assumption cannot pass unnoticed.

@@ -1,12 +1,28 @@
 // A thousand receivers played by one swarm process on one lab host: admission up to the table's
 // size, the whole stream to every receiver under loss of its own, and silent receivers dropped
-// while the others complete.
+// while the others complete, each admitted receiver in a slot of its own.
 #include <regex>
 #include <set>
 
 #include "e2e/swarm_lab.h"
 
-class SwarmTest : public SwarmLabTest {};
+class SwarmTest : public SwarmLabTest {
+  protected:
+    // The different slots that the one group of `pattern` captures in text.
+    static std::set<int> slotsIn(const std::string& text, const std::string& pattern) {
+        std::regex re(pattern);
+        std::set<int> slots;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
+             it != std::sregex_iterator(); ++it)
+            slots.insert(std::stoi((*it)[1]));
+        return slots;
+    }
+
+    // The slots of the receivers whose line in the swarm's output goes on with `outcome`.
+    static std::set<int> receiverSlots(const std::string& out, const std::string& outcome) {
+        return slotsIn(out, "receiver \\d+ \\S+ slot (\\d+) " + outcome);
+    }
+};
 
 TEST_F(SwarmTest, ThousandReceiversUnderLossWithFecAndTheNextJoinRefused) {
     const size_t size = 64 << 20;
@@ -24,6 +40,8 @@
         << out.substr(out.find("summary"));
     EXPECT_EQ(countLines(out, " slot -1 refused "), 1);
     EXPECT_EQ(countLines(out, " complete " + std::to_string(size) + "\n"), 1024);
+    // No two of them were given the same slot.
+    EXPECT_EQ(receiverSlots(out, "complete " + std::to_string(size) + "\n").size(), 1024u);
 }
 
 TEST_F(SwarmTest, SilentTenthDroppedOthersComplete) {
@@ -41,22 +59,19 @@
     EXPECT_NE(out.find("summary joined=256 refused=0 complete=231 silent=25 "), std::string::npos)
         << out.substr(out.find("summary"));
     // Exactly the silent receivers' slots are dropped, each once.
-    std::set<int> silentSlots, dropped;
-    std::smatch m;
-    std::regex silentLine("receiver \\d+ \\S+ slot (\\d+) silent ");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), silentLine);
-         it != std::sregex_iterator(); ++it)
-        silentSlots.insert(std::stoi((*it)[1]));
-    std::regex dropLine("Dropping client #(\\d+) because of timeout\n");
-    int drops = 0;
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), dropLine);
-         it != std::sregex_iterator(); ++it, drops++)
-        dropped.insert(std::stoi((*it)[1]));
-    EXPECT_EQ(drops, 25);
-    EXPECT_EQ(dropped, silentSlots);
+    const std::string dropLine = "Dropping client #(\\d+) because of timeout\n";
+    std::set<int> silent = receiverSlots(out, "silent ");
+    EXPECT_EQ(countLines(err, dropLine), 25);
+    EXPECT_EQ(slotsIn(err, dropLine), silent);
+    // The others complete, each in a slot that no other receiver holds, silent or not.
+    std::set<int> all = receiverSlots(out, "complete " + std::to_string(size) + "\n");
+    EXPECT_EQ(all.size(), 231u);
+    all.insert(silent.begin(), silent.end());
+    EXPECT_EQ(all.size(), 256u);
     // Otherwise the texts of any smaller run: every receiver disconnected once, the transfer
     // complete, and no message the sender could not place.
     EXPECT_EQ(countLines(err, "Disconnecting #"), 256);
+    EXPECT_EQ(slotsIn(err, "Disconnecting #(\\d+)"), all);
     EXPECT_NE(err.find("Transfer complete."), std::string::npos);
     for (const char* stray : {"Invalid participant", "Bad command", "Bad message", "overflow"})
         EXPECT_EQ(err.find(stray), std::string::npos) << stray;
